The pseudo-terminal tests replug the adapter once after a loss in the search, and the instrument that comes back then stays connected. A loose plug drops out again, and nothing covers a second loss on a port that was already reopened. Please cover it: the second loss must be reported in its own right, and the instrument must still be found after the next replug.

The search test loses the first instrument, creates a second one under the same link and clicks OK. The second PtyInstrument gets an empty trigger, so its line stays up. The test then expects the "1.30 ist schon im Gerät" box, an open Ports[0] and no "konnte nicht wieder" in the log. That proves one recovery. It says nothing about whether the reopened port can itself be lost and recovered. TComPort keeps state across this cycle: Lost() stays true after Close until the port is open again, and V24_MSG_LOST is posted once, after which the reader ends. A flag or reader left over from the first loss would only show up on the second one.

I add a test that goes through two losses and then a successful search. The first and second instruments both use the trigger "A.2000\r\n", and the third has an empty trigger. The trigger suits the second instrument too, because it has the same version "1.30" and is searched for in the same way as the first. The final stage needs exactly the steps that the existing test performs after its replug, so I move them into a fixture helper that both tests call. Copying them would leave two versions of the same expectations to maintain. The existing test keeps all of its checks, in the same order, and the ASSERT that now sits in the helper still comes before the checks that depend on it.

The weak point is reusing PullAndExpectTheLoss for the second loss. RecordingDialogs never clears its boxes, and the helper probably looks only at the newest box, so the box from the first loss could satisfy it. I therefore take dialogs.boxes.size() before the second click and require a larger count afterwards. Suppose the first loss leaves one box, so the saved count is 1. If the second loss were swallowed, the size would still be 1 and the new check would fail. With a box for the second loss the size is 2 and the check passes. I take the count before the click, not inside the helper, so that a box shown while the click is being handled still counts as new. I also compare with "greater than" instead of an exact number, since the number of boxes per loss is not what this test is about.

The first two instruments live in unique_ptrs and are reset before the next one is created, as the existing test already does with its first. Each serving thread is then joined before the link points to a new pty. The third can be a plain local, like the second instrument in the existing test.

The new test should pin down three things: the second loss produces a new box, the port closes again, and the following OK reopens it by name and finds the instrument. I leave the loader test alone, because a loss during programming is a different path. Only test code changes, at the cost of a little more real time for the extra search.

@@ -174,6 +174,20 @@
         EXPECT_FALSE(form->Ports[0]->IsOpen());
     }
 
+    // After plugging in again: OK reopens the port by its old name and the
+    // search finds the instrument (already current: the question is
+    // answered No).
+    void ClickOkAndExpectItFound()
+    {
+        dialogs.answers = {platform::IdNo};
+        const size_t boxes = dialogs.boxes.size();
+        form->OkBitBtn.Click();
+        ASSERT_TRUE(Pump([&] { return dialogs.boxes.size() > boxes && form->OkBitBtn.Enabled(); })) << Log();
+        EXPECT_TRUE(Has(dialogs.boxes.back().text, "1.30 ist schon im Ger\xE4t")) << dialogs.boxes.back().text;
+        EXPECT_TRUE(form->Ports[0]->IsOpen());
+        EXPECT_FALSE(Has(Log(), "konnte nicht wieder")) << Log();
+    }
+
     std::string Log() const { return testsupport::MemoText(*form); }
 
     ScratchDir dir;
@@ -194,18 +208,34 @@
     PullAndExpectTheLoss(*first);
     first.reset();
 
-    // Plugged in again: a new pty under the old name. OK reopens the port
-    // by that name and the search finds the instrument (already current:
-    // the question is answered No).
+    // Plugged in again: a new pty under the old name.
     PtyInstrument second(link, "1.30", "");
     ASSERT_TRUE(second.ok());
-    dialogs.answers = {platform::IdNo};
+    ClickOkAndExpectItFound();
+}
+
+TEST_F(PtyLineLoss, PulledAgainAfterRepluggingIsReportedAgainAndStillFoundLater)
+{
+    auto first = std::make_unique<PtyInstrument>(link, "1.30", "A.2000\r\n");
+    ASSERT_TRUE(first->ok());
+    form = std::make_unique<TUpdateForm>(dir.Dir());
+    form->OkBitBtn.Click();
+    PullAndExpectTheLoss(*first);
+    first.reset();
+
+    // A loose plug: the reopened port is lost as well, and a new box says so
+    // (the one of the first loss is still recorded).
+    auto second = std::make_unique<PtyInstrument>(link, "1.30", "A.2000\r\n");
+    ASSERT_TRUE(second->ok());
     const size_t boxes = dialogs.boxes.size();
     form->OkBitBtn.Click();
-    ASSERT_TRUE(Pump([&] { return dialogs.boxes.size() > boxes && form->OkBitBtn.Enabled(); })) << Log();
-    EXPECT_TRUE(Has(dialogs.boxes.back().text, "1.30 ist schon im Ger\xE4t")) << dialogs.boxes.back().text;
-    EXPECT_TRUE(form->Ports[0]->IsOpen());
-    EXPECT_FALSE(Has(Log(), "konnte nicht wieder")) << Log();
+    PullAndExpectTheLoss(*second);
+    EXPECT_GT(dialogs.boxes.size(), boxes);
+    second.reset();
+
+    PtyInstrument third(link, "1.30", "");
+    ASSERT_TRUE(third.ok());
+    ClickOkAndExpectItFound();
 }
 
 TEST_F(PtyLineLoss, PulledWhenTheLoaderStartsTheJobFailsNamingThePort)
